Several channel tests claim that no other command is dispatched, but they can pass when one is. The helper sends its marker at once, and that marker can replace a stray line still waiting in the slot. The split-line test checks the slot before the fragment has necessarily been read, so both halves may arrive together. The tests for a line arriving during a dispatch and for one connection per line stop without checking for an extra command. Make these tests fail on a stray, repeated or prematurely stored line, so that such a regression does not go unnoticed.

`EsperarSomenteMarcador` says it proves that nothing else was dispatched, but it only connects, sends `\x07 marcador` and expects that to be the next command. The channel keeps a single pending line, the last one wins, and a timer on the test thread dispatches it about 100 ms after it is armed. The socket waits inside `Conectar` and `Enviar` probably do not run this thread's event loop, so the timer cannot fire between the call and the arrival of the marker. A stray line waiting in the slot is therefore overwritten by the marker and never reaches the spy.

Suppose the channel wrongly leaves `\x05 x` in the slot when the helper is called. Under the present lines the marker replaces it, `ProximoComando` returns `{7, "marcador"}` and the check passes. If the helper first lets the event loop run for three timer periods, the tick emits code 5 with `x`, the spy records it, and the helper reports it as an unexpected command. The wait has to come before the marker, because once the marker is in the slot the evidence is gone.

I could check only that `UltimoComando()` is empty and skip the wait. That would be faster, but it looks at a single instant: a line that the I/O thread has not stored yet would be missed. I do both instead. The wait catches whatever gets dispatched, and the slot check after it catches a line that was stored without the timer being armed. The marker stays as the last step, since it shows that the channel still dispatches after the silence.

The length of the wait should come from `CanalComandos::kIntervaloComandoMs`, not from a separate number, so that it follows the channel if the interval changes. Three periods give 300 ms, which leaves room for a timer that fires a little late. The price is that a passing call takes at least that much longer. I accept this, because a test for something that must not happen has to watch for some time. `QSignalSpy::wait` returns true only for an emission during the wait, so the helper must also look at whether the spy already holds a command.

`LineSplitOverWritesIsJoined` has a related weakness. It sends `\x06 meta` and immediately expects an empty slot. `Enviar` only waits until the client's bytes are written, which says nothing about whether the I/O thread has read them, so the slot may be empty simply because nothing has been looked at. The second write follows straight away, and both pieces may then be read together as `\x06 metade|1\n`. In that case the test passes without any joining across reads.

Sending `\x05 inteira\n\x06 meta` in one write gives the test something to wait for. When `ProximoComando` returns `{5, "inteira"}`, the I/O thread has reached this data. If the fragment were wrongly stored in the same read, it would replace the complete line and the result would be `{6, "meta"}`, which fails. If it were stored later, the helper's quiet period would catch it. Calling the helper before `de|1\n` also gives the fragment time to be read on its own, and it sends a complete line over a second connection meanwhile. The expected `{6, "metade|1"}` then shows that the first connection kept its own unfinished line.

Two other tests stop too early. The one whose handler sends `\x06 durante` checks the two commands in order, but a repeat of `durante` on a further tick would pass unseen. `NewConnectionPerLineWorks` says that only the fiftieth line is dispatched, yet it reads just `{7, "50"}` and waits for the connections to close. Both should finish with the helper, in the second case after the count reaches 0, so that anything stored during a close is caught as well.

These expectations should hold with the channel as it is: the tick takes the line out of the slot before it emits, and a tick that finds the slot empty emits nothing. No existing check has to be dropped. The slot check in the split-line test stays and now runs after the complete line has been dispatched. The helper's comment has to explain why the marker alone is not proof, so that nobody later removes the wait as a needless delay.

@@ -280,8 +280,19 @@
         return Aguardar([&] { return canal.UltimoComando() == linha; });
     }
 
-    // Proves that nothing else was dispatched: a marker line sent now must come next.
+    // Proves that nothing else is dispatched. A marker alone cannot: the slot keeps only the
+    // latest line, so the marker would replace a stray line still waiting there. The event loop
+    // therefore runs for a few timer periods first, long enough for such a line to reach the spy.
+    // The marker then shows that the channel still works.
     void EsperarSomenteMarcador() {
+        constexpr int SilencioMs = 3 * CanalComandos::kIntervaloComandoMs;
+        // wait only sees what is emitted while it runs, so what the spy already holds counts too.
+        if (!espiao.isEmpty() || espiao.wait(SilencioMs)) {
+            ADD_FAILURE() << "unexpected command " << ProximoComando();
+        }
+        // A line stored without arming the timer would still be here.
+        EXPECT_TRUE(canal.UltimoComando().isEmpty()) << canal.UltimoComando().toStdString();
+
         auto cliente = Conectar();
         Enviar(*cliente, "\x07 marcador\n");
         EXPECT_EQ(ProximoComando(), (Recebido{7, "marcador"}));
@@ -344,11 +355,18 @@
 
 TEST_F(CanalTest, LineSplitOverWritesIsJoined) {
     auto cliente = Conectar();
-    // Without a line feed, nothing reaches the slot yet.
-    Enviar(*cliente, "\x06 meta");
+    // The complete line goes ahead of the fragment in the same write, so its dispatch shows that
+    // the I/O thread has reached this data. A fragment stored too early would replace it.
+    Enviar(*cliente, "\x05 inteira\n\x06 meta");
+    EXPECT_EQ(ProximoComando(), (Recebido{5, "inteira"}));
+    // Without a line feed, the fragment does not reach the slot.
     EXPECT_TRUE(canal.UltimoComando().isEmpty());
+    // The quiet period lets the fragment be read on its own, before the rest is sent. The marker
+    // comes over another connection and must not mix with the line in progress on this one.
+    EsperarSomenteMarcador();
     Enviar(*cliente, "de|1\n");
     EXPECT_EQ(ProximoComando(), (Recebido{6, "metade|1"}));
+    EsperarSomenteMarcador();
 }
 
 TEST_F(CanalTest, OverlongLineClosesItsConnectionOnly) {
@@ -395,6 +413,8 @@
     Enviar(*cliente, "\x05 antes\n");
     EXPECT_EQ(ProximoComando(), (Recebido{5, "antes"}));
     EXPECT_EQ(ProximoComando(), (Recebido{6, "durante"}));
+    // Each of the two lines runs once: no later tick repeats either of them.
+    EsperarSomenteMarcador();
 }
 
 TEST_F(CanalTest, HoldsThousandsOfIdleConnections) {
@@ -433,6 +453,8 @@
     }
     EXPECT_EQ(ProximoComando(), (Recebido{7, "50"}));
     EXPECT_TRUE(AguardarConexoes(0));
+    // Neither the earlier lines nor the closing connections leave anything to dispatch.
+    EsperarSomenteMarcador();
 }
 
 TEST_F(CanalTest, ListensOnIPv6LoopbackWhereAvailable) {
